The link tests run only with the shipped settings, so a button that ignored a packager's own profile, store or share site would still pass. The rating dialog's button to the store page, obj_rating_game_button, has no test at all. Please have the tests show that the twitter, facebook, share and rating buttons follow settings that differ from the shipped ones, and that the store, maker and share addresses are built from the settings they are given, with the referrer and the linked page each in its own place. Packagers rely on these overrides, and a mistake there would send players to the wrong page.

The hosts and identifiers behind the outside links are settings, and a packager may override them. The table in EachButtonOpensItsPageOnceTwelveFramesAfterTheLastTap names a room, a button and a pointer to the setting that holds the expected address. The loop then builds a FrontEndWorld for the room and taps the button. Nothing between the construction of the world and the first tap touches the settings, so every row runs with whatever ships.

That leaves a blind spot. Suppose obj_twiter_button opened a constant equal to the shipped profile instead of reading Settings::twitter. Its present row would still pass, because the constant and the setting hold the same text. With the setting changed to own-profile before the tap, the same button would open the shipped profile while the test expects own-profile, and the row would fail. That difference is what I want the table to be able to show.

The cause is that the Case struct has no way to say which settings a row runs under. I add a bool member, own_links, and two more rows that set it, one for the twitter button and one for the facebook button. The three present rows keep their room, button and expected setting and pass false, so they still check the shipped values. The loop applies the other values right after it makes the world, before the first frame runs.

The values come from a small helper, use_own_links, which takes a Settings by reference and overwrites package, publisher, twitter, facebook, store_web and share. I prefer this to assigning a whole new Settings, because the same struct also carries the score server, its access code and the offline flag. Replacing those could change what a room does for reasons that have nothing to do with links. The struct's members are public and context() returns a reference, so a test can simply write to them.

I choose values made only of letters and hyphens, such as own-package and own-store. They are plainly not real pages, and percent_encode leaves them as they are, since the hyphen is one of the unreserved characters. The expected addresses can therefore be written as literals that a reader can check by eye.

I leave obj_more_games_button without a row of its own for changed settings. LinkButton reads its address when it acts, so changing the setting after the room exists is certain to reach it. Where the more games button makes its address still has to be checked, and a row that rested on a guess would be a poor test. The publisher is covered through maker_games_address instead, which takes the settings as an argument.

The address functions in links.hpp need no world, so one test calls them with a Settings that the helper has filled. store_page_address must give the details address ending in own-package, maker_games_address the search address ending in own-publisher, and store_web_address must give own-store/store/apps/details?id=own-package. These are literals and not strings put together from the same settings, so a wrong path or query key would show.

The share address deserves its own case, because it takes a referrer and a linked page. The button uses the store page for both, so a share_address that exchanged the two would probably go unnoticed in a test of the button. I pass from-page and linked-page, and the result must be own-share/intent/tweet?original_referer=from-page&text=hello&url=linked-page&hashtags=one,two. If the two were exchanged, linked-page would follow original_referer and the comparison would fail. The texts I pass hold nothing that needs escaping, so this case is about order alone, while the tags keep their bare comma.

The share button itself needs more care than the link buttons. ShareButton makes its referrer, message, url and tags once, at its creation, so changing the settings after the room has started could leave the room's own button with the shipped store address. That is how the class is meant to work and not a fault to report. The test therefore changes the settings first and then creates a second obj_send_to_twitter_score_button, whose creation reads the new values. Restarting the room would also work in principle, but it brings the whole game-over screen's start-up into a test about one address.

For that new button the store page becomes own-store%2Fstore%2Fapps%2Fdetails%3Fid%3Down-package once it is encoded. I write the encoded form as a literal, and it must appear after both original_referer and url. The message still goes through percent_encode and share_message, because its wording does not depend on the settings and is not the subject here.

The rating button gets a test that runs once with the shipped settings and once with the changed ones. It belongs to a dialog, and opening that dialog would bring in conditions this test does not care about, so I create the button directly in main_screen. It is a PressingButton, which switches its picture on every tap, so the test also expects spr_rating_game_button_pressed straight after the tap. After the wait the list of opened addresses must hold exactly one entry, the details address with the package from that world's settings.

In both tests that create a button I call on_tap on the instance instead of tapping the screen. A screen tap reaches whatever lies under the point, and a button placed at the corner or anchored to the view could share that point with another one. The direct call starts the same timer, which button_delay sets to 12. I check that nothing is open immediately after the call and then run 13 frames, which is enough for the timer to fire. I do not pin the exact frame there, since the table test is the one that measures the delay.

Two details remain. The table now names the twitter and facebook buttons twice each, so a failure message with only the button's name would be ambiguous; a SCOPED_TRACE in the loop, and another in the rating test, says which settings were in force. The file's opening comment should also mention that both kinds of settings are covered, and since the helper names Settings directly, I include its header instead of relying on links.hpp to bring it in.

@@ -1,6 +1,7 @@
-// The outside links: the addresses they open and when.
+// The outside links: the addresses they open and when, under the shipped settings and a packager's own.
 #include <gtest/gtest.h>
 
+#include "core/settings.hpp"
 #include "online/links.hpp"
 #include "online/percent_encoding.hpp"
 #include "support/front_end_world.hpp"
@@ -25,6 +26,18 @@
         }
     }
     return out;
+}
+
+// Puts a packager's own values in place of the shipped ones in the settings that the links read;
+// the score server's settings stay as they are. The values are plainly not real pages, and they
+// hold only unreserved characters, so encoding leaves each of them unchanged.
+void use_own_links(Settings& s) {
+    s.package = "own-package";
+    s.publisher = "own-publisher";
+    s.twitter = "own-profile";
+    s.facebook = "own-page";
+    s.store_web = "own-store";
+    s.share = "own-share";
 }
 
 TEST(PercentEncoding, KeepsTheUnreservedCharactersAndDecodesBack) {
@@ -93,6 +106,35 @@
               std::string::npos);
 }
 
+TEST(Links, TheAddressesAreBuiltFromTheSettingsTheyAreGiven) {
+    Settings s;
+    use_own_links(s);
+    EXPECT_EQ(store_page_address(s), "market://details?id=own-package");
+    EXPECT_EQ(maker_games_address(s), "market://search?q=pub:own-publisher");
+    EXPECT_EQ(store_web_address(s), "own-store/store/apps/details?id=own-package");
+    // The share button gives the store page as both the referrer and the linked page, so only two
+    // different texts show that each goes to its own place.
+    EXPECT_EQ(share_address(s, "from-page", "hello", "linked-page", "one,two"),
+              "own-share/intent/tweet?original_referer=from-page&text=hello&url=linked-page&hashtags=one,two");
+}
+
+TEST(Links, AShareButtonMadeUnderAPackagersSettingsOpensThatStoreAndShareSite) {
+    FrontEndWorld w("gameover_score_screen");
+    w.run();
+    use_own_links(w.context().settings);
+    // A share button makes its texts once, at its creation, so the room's own button may still
+    // hold the shipped store address. One created now reads the changed settings.
+    Instance* b = w.engine().create("obj_send_to_twitter_score_button", 0, 0);
+    // Called directly, so that no other button under the same point hears the tap.
+    b->on_tap();
+    EXPECT_TRUE(w.urls.opened.empty());
+    w.run(13);
+    ASSERT_EQ(w.urls.opened.size(), 1u);
+    const std::string store = "own-store%2Fstore%2Fapps%2Fdetails%3Fid%3Down-package";
+    EXPECT_EQ(w.urls.opened[0], "own-share/intent/tweet?original_referer=" + store + "&text=" +
+                                    percent_encode(share_message) + "&url=" + store + "&hashtags=" + share_tags);
+}
+
 TEST(Links, EachButtonOpensItsPageOnceTwelveFramesAfterTheLastTap) {
     struct Case {
         const char* room;
@@ -100,14 +142,21 @@
         // A pointer to member lets the table name a setting before any world exists; it is read
         // from that world's own settings with s.*c.expected.
         std::string Settings::*expected;  // null: the maker's games on the store
-    };
+        bool own_links;                   // a packager's values in place of the shipped ones
+    };
+    // A button that held the shipped address as a constant would pass the first rows, but not the
+    // ones with own_links set.
     const Case cases[] = {
-        {"main_screen", "obj_twiter_button", &Settings::twitter},
-        {"main_screen", "obj_facebook_button", &Settings::facebook},
-        {"gameover_score_screen", "obj_more_games_button", nullptr},
+        {"main_screen", "obj_twiter_button", &Settings::twitter, false},
+        {"main_screen", "obj_facebook_button", &Settings::facebook, false},
+        {"gameover_score_screen", "obj_more_games_button", nullptr, false},
+        {"main_screen", "obj_twiter_button", &Settings::twitter, true},
+        {"main_screen", "obj_facebook_button", &Settings::facebook, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.own_links ? "a packager's settings" : "the shipped settings");
         FrontEndWorld w(c.room);
+        if (c.own_links) use_own_links(w.context().settings);
         w.run();
         w.tap_on(c.button);
         w.run(5);
@@ -124,6 +173,24 @@
     }
 }
 
+TEST(Links, TheRatingButtonShowsItsPressedPictureAndOpensThePackagesStorePage) {
+    for (bool own_links : {false, true}) {
+        SCOPED_TRACE(own_links ? "a packager's settings" : "the shipped settings");
+        FrontEndWorld w("main_screen");
+        if (own_links) use_own_links(w.context().settings);
+        w.run();
+        // The button belongs to the rating dialog; made and tapped directly, it needs neither the
+        // dialog nor a point of the screen that no other button covers.
+        Instance* b = w.engine().create("obj_rating_game_button", 0, 0);
+        b->on_tap();
+        EXPECT_EQ(b->sprite_index, w.engine().sprite("spr_rating_game_button_pressed"));
+        EXPECT_TRUE(w.urls.opened.empty());
+        w.run(13);
+        std::string expected = "market://details?id=" + w.context().settings.package;
+        EXPECT_EQ(w.urls.opened, std::vector<std::string>{expected});
+    }
+}
+
 TEST(Links, TheMoreGamesButtonShowsItsNormalPictureAgainOnceTheStoreOpens) {
     FrontEndWorld w("gameover_score_screen");
     w.run();
